On the key change page, only the key column of the three bands lines up, and that is worked out once, when the page is shown. The digest columns start and end wherever each band's own headings and boxes put them. A caption or font that changes while the page is visible can push one band's columns out of step with the others.

Every column should have the same width in all bands. It should stay that way while the page is visible, growing or shrinking with the contents, with the page's requested size following.

The three bands are separate widgets, each with its own QGridLayout, and they are meant to read as one table. The page helps with that in a single place: showEvent takes the widest size hint in rows 0 and 1 of column 0 over all bands, and sets it as the minimum width of column 0 in each grid. Nothing comparable happens for columns 1 to 3, where the digests stand under their headings.

That leaves two gaps. The first is static: a digest column is as wide as its widest item in that band alone, so one long heading in one band moves the columns to its right in that band only. The second is about time: the width is computed only in showEvent, so whatever changes its size hint while the page is visible is not taken into account until the page is shown again.

The second gap is reachable in practice. The widgets are bound to controls, and a refresh pushes a control's caption and font into its widget. A visible page can therefore get a wider heading or button without any show event.

Suppose the digest boxes ask for 180 pixels and the column 1 headings of the three bands ask for 150, 210 and 160. Today column 1 is 180, 210 and 180 wide, so column 2 of the middle band starts 30 pixels to the right of the others. With the new code the widest hint in column 1 is 210, all three grids get 210 as the minimum for that column, and column 2 starts at the same x in each band.

Now suppose the key column is 300 in every band after the show, and a new caption makes one key row ask for 340. Today that band's grid grows to 340 while the other two stay at 300, which puts its digests 40 pixels off. If the caption later shrinks, the minimum of 300 from the last show remains as a floor whether anything still needs it or not. With the new code all three go to 340, and later to whatever is then the widest hint.

To notice the change, I rely on what Qt already does. When a child of a laid-out widget calls updateGeometry, the layout is invalidated and a LayoutRequest event is posted to the widget that owns the layout. The page can watch each band's widget with an event filter and realign on that event. The filter passes the event on as usual, so the band's own layout handling is untouched.

I considered handling LayoutRequest on the page itself, because a band that changes its fixed size causes one there. That misses the shrinking case: while the old column minimum holds the band at its size, the band does not resize and the page hears nothing. Watching the band widgets catches both directions. A single grid for all bands would line up by construction, but each band has to stand at its own button's Top, and the rules are placed by twips as well, so separate grids remain the right shape.

The main trap is a loop. QGridLayout::setColumnMinimumWidth invalidates the layout even if the value is the same, and that posts another LayoutRequest to the band. If the filter always set the widths, it would trigger itself forever. So AlignColumns compares columnMinimumWidth first and sets only what differs. After a real change one more LayoutRequest arrives at each band, finds all widths equal and sets nothing, and the sequence ends there.

The order of work inside AlignColumns matters too. The key row is a nested layout that caches its hint, and one refresh may change several bands at once, while their events arrive one by one. I activate all grids before measuring, so the first event already sees current hints from every band. Activating a layout that is already up to date does nothing, so this is cheap.

I activate the grids again after setting the widths. minimumSizeHint unites each child's hint with its current size through expandedTo, so a band that should shrink would still count at its old size until its layout runs. With the sizes settled, updateGeometry tells the page's container to ask again and it gets the right answer. I call updateGeometry on each alignment, not only when a width changed, because a taller font can change a band's height and leave every column width alone.

While the page is hidden, the filter does nothing, because showEvent runs the same alignment when the page appears. This keeps the hidden page as it is today and avoids measuring widgets before they have been shown. It also means that the measuring code runs only once the grids are filled, which it needs, since itemAtPosition returns null for an empty cell. The comment on AddBand states that requirement.

The page now needs the band's widget as well as its grid, so I let AddBand make both and return the grid. MakeBand then asks for a band at a position and fills it, and the final call that registered the grid goes away. The fixed size constraint, the zero margins and the vertical spacing move along unchanged, and so does the position from the rules' left edge and the button's Top. MakeKeyChangePage keeps its signature, so the security panel that calls it needs no change.

One consequence is visible to the container: the page can ask for more width than before. A band used to be as wide as the sum of its own columns, and now it is as wide as the sum of the widest columns. When the widest items sit in different bands, that is more than any single band needed. When the headings fit over their boxes and the boxes are equally wide, nothing grows.

A test should show the page, give one band's digest heading a much longer caption, process events, and check that the boxes in each grid column share the same x and width over all bands. It should then restore the caption and check that the columns return to their earlier widths, which is the case a simpler solution would miss. It is also worth checking that the page's sizeHint covers the widened bands, and that event processing comes to rest, which guards the comparison before setColumnMinimumWidth.

@@ -2,10 +2,12 @@
  * Builds the key change page: six rules drawn where their twips put them, a status label above the
  * topmost rule, and one band per key (Unseal, FullAccl, Auth). Each band is a widget placed at its
  * button's top and the rules' left edge, holding a grid: the key row and key box in column 0, then
- * three heading-over-digest columns. The page records every band's grid so that, when it is shown,
- * it can give column 0 of all bands one common width. The page's size hint covers every direct
- * child it has placed.
+ * three heading-over-digest columns. The page makes every band's widget and grid, so that it can
+ * give each column one common width across the bands: when it is shown, and again whenever
+ * something in a band asks for another size while the page is visible. The page's size hint covers
+ * every direct child it has placed.
  */
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +30,10 @@
 constexpr int kBandSpacing = 2;
 // Pixels between the key heading and the button in a band's key row.
 constexpr int kHeadingGap = 8;
+// A band's grid: a heading row over a box row; the key's column, then one for each of the three
+// digests.
+constexpr int kBandRows = 2;
+constexpr int kBandColumns = 4;
 
 // Pairs a control with the object name its widget gets; it holds a reference, so the control must
 // stay alive while the pair is used.
@@ -54,12 +60,27 @@
 };
 
 // Its children stand where the twips put them; the page asks for room for all of them, with as
-// much margin on the right and below as on the left.
+// much margin on the right and below as on the left. The bands are separate grids that read as one
+// table: each column is as wide in every band as in the band that needs it widest.
 class KeyChangePage : public QWidget {
  public:
-  // Only the pointer is kept; the grid belongs to the band's widget, which is a child of this
-  // page.
-  void AddBand(QGridLayout& band) { bands_.push_back(&band); }
+  // Makes an empty band with its top left corner at topLeft and returns its grid. The grid belongs
+  // to the band's widget, which is a child of this page. Every cell of the grid has to be filled
+  // before the page is shown.
+  QGridLayout* AddBand(const QPoint& topLeft) {
+    // The band widget is placed by hand, with no layout over it.
+    auto* widget = new QWidget(this);
+    widget->move(topLeft);
+    widget->installEventFilter(this);
+    auto* grid = new QGridLayout(widget);
+    // With no parent layout to size it, the widget takes the grid's own size hint and follows it
+    // as that hint changes.
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(kBandSpacing);
+    bands_.push_back(grid);
+    return grid;
+  }
 
   // Unites each direct child's rectangle at its position, sized to the larger of its hint and its
   // size. The left offset of that union is then added again on the right and below. For example,
@@ -76,25 +97,52 @@
   QSize sizeHint() const override { return minimumSizeHint(); }
 
  protected:
-  // Row 0 of column 0 is the key row (heading, stretch, button) and row 1 is the key box. The
-  // widest of these across all bands becomes every band's column 0 minimum.
   void showEvent(QShowEvent* event) override {
-    // The bands' columns line up: the key column of each is as wide as the widest, which the
-    // fonts of the headings and buttons decide.
+    AlignColumns();
+    QWidget::showEvent(event);
+  }
+
+  // Watches the bands' widgets. A heading, button or box that asks for another size, as after a
+  // change of caption or font, makes its band's widget get a LayoutRequest. While the page is
+  // hidden there is nothing to do: showEvent aligns the columns.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest && isVisible())
+      AlignColumns();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // The widest hint among the headings and boxes of one column, across all bands.
+  int WidestInColumn(int column) const {
     int width = 0;
-    for (QGridLayout* band : bands_) {
-      for (const int row : {0, 1})
-        width = std::max(width, band->itemAtPosition(row, 0)->sizeHint().width());
+    for (const QGridLayout* band : bands_) {
+      for (int row = 0; row < kBandRows; ++row)
+        width = std::max(width, band->itemAtPosition(row, column)->sizeHint().width());
     }
+    return width;
+  }
+
+  // Gives each column the same width in every band.
+  void AlignColumns() {
+    // The key row is a layout that caches its hint; activating the grids brings it up to date.
     for (QGridLayout* band : bands_)
-      band->setColumnMinimumWidth(0, width);
-    // Column widths change the grids' hints, so the page's own hint must be re-queried by whatever
-    // holds it.
+      band->activate();
+    for (int column = 0; column < kBandColumns; ++column) {
+      const int width = WidestInColumn(column);
+      for (QGridLayout* band : bands_) {
+        // Setting even the same width posts a LayoutRequest, which would lead back here without
+        // end.
+        if (band->columnMinimumWidth(column) != width)
+          band->setColumnMinimumWidth(column, width);
+      }
+    }
+    // The page's hint counts the bands' sizes, so they have to be settled before whatever holds
+    // the page queries that hint again.
+    for (QGridLayout* band : bands_)
+      band->activate();
     updateGeometry();
-    QWidget::showEvent(event);
-  }
-
- private:
+  }
+
   std::vector<QGridLayout*> bands_;
 };
 
@@ -108,16 +156,8 @@
 // The band at its button's top, from the rules' left edge.
 void MakeBand(AuthMorlin& panel, WidgetFactory& make, const Band& band, KeyChangePage& page,
               int left) {
-  // The band widget is placed by hand, with no layout over it; its left edge comes from the caller
-  // and its top from the button's Top twips.
-  auto* widget = new QWidget(&page);
-  widget->move(TwipsToPixels(left), TwipsToPixels(band.button.control.Top));
-  auto* grid = new QGridLayout(widget);
-  // With no parent layout to size it, the widget takes the grid's own size hint and follows it as
-  // that hint changes.
-  grid->setSizeConstraint(QLayout::SetFixedSize);
-  grid->setContentsMargins(0, 0, 0, 0);
-  grid->setVerticalSpacing(kBandSpacing);
+  QGridLayout* grid =
+      page.AddBand(QPoint(TwipsToPixels(left), TwipsToPixels(band.button.control.Top)));
 
   auto* keyRow = new QHBoxLayout;
   keyRow->setSpacing(kHeadingGap);
@@ -141,7 +181,6 @@
                                      kDigestDigits / kDigestLines, kDigestLines),
                     1, column);
   }
-  page.AddBand(*grid);
 }
 
 }  // namespace
